The six selectors on the panel show only their current text, such as "1200" or "1 buffer", and nothing in the window says what each one sets. A person has to guess, and a screen reader has no name to announce. Each selector should give its meaning in Czech, both as a hover hint and as its accessible name. The status label has a similar problem: its reason and network notice exist only as tooltip markup. Assistive technology should get the same texts in plain form, kept in step with the tooltip. Selector texts, layout and the tooltip's content must stay as they are.

The constructor gives `Combo6` its choices, its starting text and a rectangle, but nothing that says what the selector is for. The starting text comes from `kStartingSelectorTexts`, where the baud rate is "1200" and the buffer is "1 buffer". Those are values, not names. Someone who knows serial ports can work most of them out, but a screen reader that lands on the baud rate selector probably announces an editable combo box containing 1200 and no more.

The status label has a related weakness. `showStatusTip` wraps the reason and the network notice in `<p>` elements and escapes them, which is right for a tooltip that should wrap. The label gets no accessible description, however. Qt probably falls back to the tooltip in that case, so assistive technology would receive the markup and the entities instead of the sentence. Both problems have the same cause: the window has the information, or could easily have it, but does not put it where a person or a screen reader can use it.

For the selectors I want one table of Czech captions, indexed by `Selector`, next to `starting()`, which already looks up a text by the same enum value. The alternative is another caption argument for each selector at the place where it is created. That would touch six calls and lengthen an argument list that already carries the items, the starting text and the rectangle. With a table, the six captions can be read side by side, and one short loop after the last selector exists applies them through `selector()`. The price is that the table's order must match the enum, a condition that `starting()` already imposes on its own table, so I state it in the comment.

Each caption goes into both the tooltip and the accessible name. The tooltip serves someone with a mouse and takes no space, which matters because I do not want to move any control to make room for visible labels. The accessible name serves the screen reader. The two strings are equal, so a reader that also announces the tooltip may say the caption twice. I accept that, because a second set of wordings would be more text to maintain for little gain.

For the status label, I build the plain text in the same loop that builds the tooltip. Stripping the tags from the finished tooltip afterwards would mean undoing the escaping as well, while the raw paragraphs are already at hand. The loop skips an empty paragraph for both results, and the plain ones are joined with a line break. The tooltip string itself is assembled exactly as before.

Take a reason of "a < b" with no notice. Today the tooltip becomes `<p>a &lt; b</p>` and the accessible description is left unset. Afterwards the tooltip is the same, and the description is "a < b". With a reason "R" and a notice "N", the tooltip is `<p>R</p><p>N</p>` and the description is "R", a line break, then "N". For the baud rate selector, the text stays "1200", while its tooltip and accessible name, which nothing sets here today, become "Přenosová rychlost".

When both paragraphs are empty, the description is set to an empty string along with the tooltip, so an old failure reason does not linger for a screen reader after the status recovers. `setNetworkNotice` goes through the same function, so a new notice updates both results. Its comment says that only the tooltip changes, which would no longer be true, so the comment has to mention the description too. It still emits no `statusShown`. Other parts of the program write the selectors with `setEditText`, which replaces the text and leaves the caption alone.

A test should check that every `Selector` value yields a combo box with a non-empty accessible name equal to its tooltip, and should compare at least one caption with its expected wording to catch a table in the wrong order. For the label, it should use a reason containing a character that needs escaping, then add a notice, then clear both, and compare the tooltip and the description at each step. I still have to check that nothing else in the program sets a tooltip on the selectors.

@@ -22,6 +22,17 @@
 QString starting(Selector selector)
 {
     return QString::fromUtf8(kStartingSelectorTexts[size_t(selector)]);
+}
+
+// What each selector sets, in the order of Selector, like kStartingSelectorTexts. The panel has
+// no room for labels beside the selectors, so these serve as tooltips and accessible names.
+constexpr std::array<const char *, 6> kSelectorCaptions = {
+    "Sériový port", "Přenosová rychlost", "Parita",
+    "Datové bity",  "Stop bity",          "Vyrovnávací paměť"};
+
+QString selectorCaption(Selector selector)
+{
+    return QString::fromUtf8(kSelectorCaptions[size_t(selector)]);
 }
 
 // Positions are laid out in twips; 15 twips make a logical pixel.
@@ -222,6 +233,14 @@
         {QStringLiteral("1 buffer"), QStringLiteral("100 bufer"), QStringLiteral("10000 buf")},
         starting(Selector::Buffer), {120, 2160, 1215, 330});
 
+    // A selector shows only its value, such as "1200"; the caption says what the value is for, to
+    // the mouse as a tooltip and to a screen reader as the name.
+    for (size_t i = 0; i < kSelectorCaptions.size(); ++i) {
+        const auto which = Selector(i);
+        selector(which)->setToolTip(selectorCaption(which));
+        selector(which)->setAccessibleName(selectorCaption(which));
+    }
+
     m_Command1 =
         button(m_Frame1, "Command1", QStringLiteral("Otevřít COM"), {120, 2640, 1215, 375}, 8.25);
     m_Label1 = place(new QLabel(QStringLiteral("NOT OPEN"), m_Frame1), "Label1",
@@ -295,7 +314,8 @@
     emit statusShown();
 }
 
-// This changes only the tooltip, so no statusShown is emitted.
+// This changes only the tooltip and the accessible description, not the caption, so no
+// statusShown is emitted.
 void Form1::setNetworkNotice(const QString &text)
 {
     m_networkNotice = text;
@@ -303,16 +323,21 @@
 }
 
 // Empty paragraphs are skipped; when both are empty the tooltip is empty and none shows. Escaping
-// keeps the texts literal inside the markup.
+// keeps the texts literal inside the markup. The accessible description gives the same paragraphs
+// as plain text, one to a line, so that a screen reader need not read the markup.
 void Form1::showStatusTip()
 {
     // As rich text, a tooltip wraps instead of growing as wide as its longest line.
     QString tip;
+    QStringList plain;
     for (const QString &paragraph : {m_statusReason, m_networkNotice}) {
-        if (!paragraph.isEmpty())
-            tip += QLatin1String("<p>") + paragraph.toHtmlEscaped() + QLatin1String("</p>");
+        if (paragraph.isEmpty())
+            continue;
+        tip += QLatin1String("<p>") + paragraph.toHtmlEscaped() + QLatin1String("</p>");
+        plain.append(paragraph);
     }
     m_Label1->setToolTip(tip);
+    m_Label1->setAccessibleDescription(plain.join(QLatin1Char('\n')));
 }
 
 // Every close of the window, from whatever source, emits unload before the close is accepted.
